Fonts that a user installs only for their own account, in the font folder of their data directory (XDG_DATA_HOME, or its usual default) or in ~/.fonts, are not found today, because the scan of installed fonts covers just the two machine-wide folders. Text asking for such a family is drawn with another font. Please include these personal folders, while keeping machine-wide fonts ahead of them on an equal style match.

The scan of installed fonts walks `kSystemFontFolders`, a fixed array holding `/usr/share/fonts` and `/usr/local/share/fonts`. On a Linux desktop, a font installed without administrator rights normally lands in `~/.local/share/fonts` or the older `~/.fonts`, and neither is in that array. `Find` and `HasFamily` serve the drawing code, the dialogs and the font managers, so a family installed that way counts as absent for all of them.

A compile-time array cannot express the personal folders, because they depend on `HOME` and `XDG_DATA_HOME`. I therefore keep the array for the shared folders and build the complete list in a function when the scan runs. Calling `AddFolder` on the personal folders would be the wrong tool: it is the public call for the program's own fonts, which are meant to win over installed ones. Feeding the same scan loop gives personal fonts the standing of any other installed font.

Order matters. The shared folders stay first and the personal ones follow, so a personal copy of a family does not displace a shared face that fits the request equally well. A personal face can still win when its style fits better, for example a bold that the shared folders lack, and that is desirable. `m_scanned` is still set before the walk, so the personal folders are also read once per process, and a font installed while the program runs is not picked up.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset. Today the loop visits the two shared folders; with the new list it also visits `/home/user/.local/share/fonts` and then `/home/user/.fonts`. With `XDG_DATA_HOME=/data/user`, the third folder becomes `/data/user/fonts` and the fourth stays the same. A relative value such as `share` is treated as unset, since it would otherwise make the result depend on the working directory. If neither variable holds an absolute path, the list is exactly the two folders of today. Some users link `~/.fonts` to the newer folder, and walking both would load each file twice, so `std::filesystem::equivalent` leaves the older name out in that case. When the folders do not exist, that call reports through its error code and returns false, so the path is still listed. A missing personal folder should then be as harmless as a missing shared one, because the loop body already keeps an `std::error_code` for each folder.

A test should point `XDG_DATA_HOME` at a temporary folder with a font in its `fonts` subfolder before the first scan of the process, then expect `HasFamily` to accept that family. Because the scan happens once, such a test probably needs its own process. Tests that ask for a family like Arial and expect the fallback already depend on what the machine has installed, and that dependence now extends to the account's own fonts. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,39 @@
 {
 const wchar_t* const kFallbackFamily = L"DejaVu Sans";
 const char* const kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Returns an empty path when the variable is unset or relative, since a relative folder would
+// depend on the working directory.
+std::filesystem::path FolderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Lists the folders of installed fonts. The user's own come after the shared ones, so a shared
+// face still wins on equal style.
+std::vector<std::filesystem::path> InstalledFontFolders()
+{
+    std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    std::filesystem::path dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    if (dataHome.empty() && !home.empty())
+    {
+        dataHome = home / ".local/share";
+    }
+    if (!dataHome.empty())
+    {
+        folders.push_back(dataHome / "fonts");
+    }
+    // The older ~/.fonts is often a link to the folder above and must not be read twice then.
+    std::error_code ec;
+    if (!home.empty() && !std::filesystem::equivalent(home / ".fonts", dataHome / "fonts", ec))
+    {
+        folders.push_back(home / ".fonts");
+    }
+    return folders;
+}
 
 // Compares one character at a time after folding case, so names of different lengths cannot match.
 bool SameFamily(const std::wstring& a, const std::wstring& b)
@@ -183,7 +217,7 @@
     // Set before the walk, so the folders are read once per process and fonts installed later are
     // not noticed.
     m_scanned = true;
-    for (const char* folder : kSystemFontFolders)
+    for (const std::filesystem::path& folder : InstalledFontFolders())
     {
         std::error_code ec;
         std::vector<std::filesystem::path> files;
